When a stored value has no terminating zero, reading it as text can return the value followed by whatever the caller's buffer held before. The text should end where the stored bytes end. This matters because a setting then compares unequal or names the wrong thing, although the read succeeds. After a successful read, the rest of the buffer may be zeroed. Failed reads should keep their present results.

ReadText passes the caller's buffer straight to ReadStorage and afterwards only checks whether a zero byte lies somewhere within room bytes. That check answers a weaker question than the one that matters. A stored value need not end in a terminator, because Tool_WriteRegStorageBinary takes any bytes with a byte count. For such a value, ReadStorage probably writes just the stored bytes and leaves the rest of the buffer alone. The text then runs on into the old contents until the first zero found there, and the memchr check is satisfied by that unrelated zero.

Take a buffer of 8 bytes that still holds "pumping" from an earlier use, and a stored value made of the three bytes "abc". Under the present lines the first three bytes are replaced, the zero at the end of "pumping" is found, and the caller gets "abcping" together with a successful result. With the read going into zeroed memory of the same size, the three bytes are followed by five zeros, and the caller gets "abc".

ReadStorage returns only a bool, so ReadText cannot place a terminator at the right position afterwards. Opening a Session here would give access to the value's size, but it would repeat the open, busy wait and default handling that ReadStorage already does. Zeroing the caller's buffer before the read is shorter, but it has two side effects. It destroys the default when a caller passes the same memory as default and buffer, and it empties the buffer after a failed read with a null default. A zeroed std::vector avoids both, at the cost of one allocation per text read.

The copy back has to respect the difference between success and failure. After a successful read I copy all room bytes, so data stored behind an embedded terminator still arrives, and the bytes behind the value become zero. After a failed read I copy only as much of the default as fits. With room 4 and the default "abcdef", defaultSize is 7, so 4 bytes are copied and the existing check cuts them to "abc", as now. With a null default, defaultSize is 0 and nothing is copied, so the buffer keeps its contents. This assumes that a failed read delivers no partial data, which still has to be checked in ReadStorage. When room is 0, the caller's pointer is passed on as before, because an empty vector may return a null pointer.

A test should write "abc" with Tool_WriteRegStorageBinary and a count of 3, fill a larger buffer with other text, and expect exactly "abc" from Tool_GetRegStorageString. A second case should read a missing value with a null default and expect a prefilled, terminated buffer to be unchanged. A third should pass the same memory as default and buffer for a missing value and expect the default back. The existing round trip of "Säule 7" is stored with its terminator, so its text should stay the same.

@@ -3,6 +3,7 @@
 #include "regstorage_session.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace ovs::regstorage;
 
@@ -11,7 +12,8 @@
 // Text passed with each removal to the session's Remove call.
 constexpr char kRemoveBusy[] = "Sleep(10) in RemoveRegStorage";
 
-// Reads text into the buffer; a cut default is terminated within the buffer.
+// Reads text into the buffer; a cut default is terminated within the buffer, and a value stored
+// without a terminator ends after its last stored byte.
 BOOL ReadText(LPCSTR key, LPCSTR systemName, LPCSTR subKey, LPCSTR valueName, LPCSTR defaultText,
               LPSTR buffer, DWORD size) {
     // A null buffer is treated as having no room, so neither ReadStorage nor the termination check
@@ -19,8 +21,21 @@
     const DWORD room = buffer != nullptr ? size : 0;
     // The default's size counts its terminator: "abc" gives 4. A null default gives 0.
     const DWORD defaultSize = defaultText != nullptr ? static_cast<DWORD>(std::strlen(defaultText) + 1) : 0;
+    // ReadStorage does not tell how many bytes it delivers, and a stored value need not end in a
+    // terminator: Tool_WriteRegStorageBinary stores the bytes as given. The read therefore goes into
+    // zeroed memory, so that the text cannot run on into what the caller's buffer held before.
+    std::vector<char> text(room);
+    // With no room, the caller's pointer is passed on as it is.
+    char* const target = room > 0 ? text.data() : buffer;
     const bool read =
-        ReadStorage(key, systemName, subKey, valueName, defaultText, defaultSize, buffer, room, true);
+        ReadStorage(key, systemName, subKey, valueName, defaultText, defaultSize, target, room, true);
+    // A successful read copies the full room, so bytes stored after a terminator arrive as well. A
+    // failed read copies as much of the default as fits; with a null default that is 0 bytes, and
+    // the buffer keeps its contents.
+    const DWORD copied = read || defaultSize > room ? room : defaultSize;
+    if (copied > 0) {
+        std::memcpy(buffer, text.data(), copied);
+    }
     // If no terminator lies within the buffer, the last byte is overwritten. With room 4 and a
     // default "abcdef", the buffer ends up holding "abc".
     if (room > 0 && std::memchr(buffer, '\0', room) == nullptr) {
